Two loop-driven tests of the type DDL can leave listed cases unchecked. A dialect added without its expected texts goes unnoticed, and a failure on the first unknown column type hides the second. Each listed case should be checked, or its absence reported.

ColumnTypeDDLPerDialect pairs expected[i] with SchemaDialects[i], but the loop stops at a literal 6, and only a comment asks that this number match both arrays. UnknownColumnTypeRaises walks ct_None and 42, and uses FAIL when ColumnTypeDDL raises nothing. FAIL returns from the whole test, so the second value is not tried. An exception of a class other than EUnknownEnumException has the same effect, because it escapes the loop.

In the first test I want the compiler to hold the two lengths together. Using the size of SchemaDialects as the bound is not enough, because a seventh dialect without a seventh text would then read past the end of expected. A static_assert on both sizes rules that out before anything runs, and the bound can then safely come from SchemaDialects. std::size fits here, since the file already uses C++17 structured bindings, and it needs the iterator header. In the second test ADD_FAILURE records a nonfatal failure where FAIL records a fatal one, so the test still fails but the loop goes on. EXPECT_THROW would also go on, but it gives no access to the message, which this test compares.

With a seventh entry in SchemaDialects and six texts per row, the present loop checks indices 0 to 5 and passes without a word about the new dialect. With the assertion, the test does not compile until the text is supplied. If ColumnTypeDDL returned normally for ct_None, the present test would report "no exception" and leave 42 untested. Afterwards the failure names the ordinal of ct_None, and 42 is still checked against "Unknown TDBColumnType 42".

The handler for std::exception has to come after the one for EUnknownEnumException, which itself derives from std::exception through Exception; in the other order it would take the expected exception too. The six existing dialects keep their comparisons, and the message check stays as strict as it is.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -146,9 +148,10 @@
     // in eight bytes; 24 would lose digits.
     for (const Case& c : cases) {
         const char* expected[] = {c.sql, c.access, c.db2, c.oracle, c.mysql, c.firebird};
-        // The 6 must match the length of both expected and SchemaDialects, since i indexes the two
-        // together.
-        for (int i = 0; i < 6; ++i)
+        // i indexes the two arrays together, so a dialect without an expected text must not
+        // compile.
+        static_assert(std::size(expected) == std::size(SchemaDialects), "one expected text per dialect");
+        for (std::size_t i = 0; i < std::size(SchemaDialects); ++i)
             EXPECT_EQ(ColumnTypeDDL(c.type, 0, SchemaDialects[i]), QString(expected[i])) << c.type << " " << i;
     }
     // An Access text column ends at 255 characters, so 300 switches to the long type instead of
@@ -192,11 +195,14 @@
     for (TDBColumnType t : {ct_None, static_cast<TDBColumnType>(42)}) {
         try {
             ColumnTypeDDL(t, 0, MS_SQL_SERVER);
-            // FAIL returns from the test, so a missing exception for the first value ends the loop
-            // before the second is tried.
-            FAIL() << "no exception";
+            // ADD_FAILURE, not FAIL: FAIL would return from the test, and the second value would
+            // not be tried if the first raises nothing.
+            ADD_FAILURE() << "no exception for TDBColumnType " << t;
         } catch (const EUnknownEnumException& e) {
             EXPECT_EQ(e.Message(), "Unknown TDBColumnType " + QString::number(t));
+        } catch (const std::exception& e) {
+            // An exception of another class would end the loop too if it were not caught here.
+            ADD_FAILURE() << "wrong exception for TDBColumnType " << t << ": " << e.what();
         }
     }
 }
